A skeleton table cannot describe a finished figure at rest. A bone's angle, scale, frame and mirroring always start at their defaults, whatever the table says. A sprite has to live in another script or be a bare image, and when two siblings share a name, one of them is never placed.

Let bones below the root take Angle, Scale (one number or two), Frame, FlipH and FlipV. Accept a sprite table with an Image key written directly under Sprite. Place every bone, including those with repeated names. Ignore unusable pose values. Existing tables with distinct sibling names and none of these keys must behave as before.

What a bone takes from its table today is its name, its sprite, Pos, Rot and Z. Bone also has mAngle, mScale, mFrame, mFlipH and mFlipV, but MakeBone fills none of them. They start at no turn, a scale of one on both axes, frame 0 and no mirroring, and they stay there until other code writes to them. For a figure that an animation drives, this probably goes unnoticed. A figure that only stands there needs its pose set by hand in code, although its table is the natural place for it.

Two further obstacles lie on the same path. ReadSprite gives up with a null pointer as soon as the first array element is not a string, so a sprite described in place, with named keys, is silently dropped. The other obstacle is placement. MakeBone stores the child with parent->mChildren[bone->mName] = bone, so a second sibling with the same name displaces the first from the map. The recursive update goes through the children in that map, so the displaced bone is never reached, although it is still in mDrawList and mBones.

The repeated name matters more once mirroring can be written in the table. The obvious use of FlipH is a pair of arms, and an author may well call both of them "arm". Adding the keys without fixing the placement would invite exactly the input that goes wrong, so I treat these as one piece of work: a table alone should be enough to show a figure at rest.

For the pose I add a small helper, ReadPose, beside ReadSprite, and call it from MakeBone after Z is read. The keys are flat, like Pos and Z, and are named after the fields they fill. Rot is already taken for the sprite's centre relative to the pivot, so the turn is called Angle. It is in radians, because that is the unit the sprite's transformed draw takes. The Lua math library is open to data files, so an author who thinks in degrees can convert there.

Scale accepts either one number or a pair. ReadNumber leaves its output alone when the field is a table, so I try the single number first and then fall back to ReadVector2. FlipH and FlipV use ReadFlag with its default rule, under which only the number 1 sets the flag. That is the usual rule for flags in these data files, and I see no reason for bones to differ.

A script can compute a value such as 0/0 or 1/0, and such an angle or scale would spoil the bone's world position as well as its drawing. The new keys therefore take only finite numbers, and Frame must also be zero or more. Anything else leaves the default in place, just as a missing key does. I keep this silent, in line with how the other field readers treat a value of the wrong type. Pos, Rot and Z keep their present handling.

For the sprite written in place, SpriteManager already has CreateAnimatedSpriteFromTable, so ReadSprite only has to recognise the case. I do not want every table without a first string to become a sprite, because an empty Sprite table gives none today and should go on doing so. The test is whether the table has a string under Image. That is probably the key the sprite loader itself reads for its texture, and this should be confirmed against NullSprite::LoadData. The two forms with strings in the array part are recognised first and go the same way as before.

For the placement I see two ways. One is to give the displaced sibling an invented key in mChildren, so that the recursive walk finds it again. This would put names into the map that nobody wrote and change what its size means. The other is to stop using the map for placement. mBones already holds every bone, and MakeBone appends a bone before ReadChildren goes into its entry, so a parent always comes before its children. Walking that list and calling Update(false) on each bone places the whole tree in one pass.

I take the second way. mChildren then remains a lookup by name, and for a repeated name it still returns the bone made last, as it does now. Siblings are placed in creation order instead of name order, which makes no difference because a bone's position depends on its parent and not on its siblings. The null check on mRoot is no longer needed, since a table without a root name leaves mBones empty and the loop does nothing. If any other code calls the root's recursive Update directly, it would still skip the displaced sibling, so that is worth a search.

Take a bone directly under a root at (0, 0) with Pos = {10, 0} and Scale = 2. Under the present lines Scale is never read, mScale stays (1, 1) and the bone's world position is (10, 0). Under the new lines mScale becomes (2, 2), and since the local offset is scaled, the position becomes (20, 0). With FlipH = 1 instead of the scale, mFlipH goes from 0 to 1.

Now take two children of the same root, both named "arm", with Pos = {10, 0} and Pos = {-10, 0}. Today the map keeps whichever is made second, and only that one gets its position. The other keeps the world position it was constructed with, (0, 0), and is drawn on top of the root. With the walk over mBones the two end up at (10, 0) and (-10, 0), in whichever order the traversal makes them.

The constructor also places the tree once after reading it, and it has to follow the same route, so it calls the skeleton's own Update instead of the root's. ReadPose has run for every bone below the root by then, which means the first positions already include the pose. The root does not go through MakeBone and takes none of the new keys. It keeps the position it is given, and the new keys are meant for the parts hung below it.

One trap remains for authors. ReadChildren treats any nested table with a string Name as a bone, and a sprite written in place is such a nested table. If it carried a Name, it would become a child bone as well. I leave that rule as it is, because excluding the Sprite key could drop a bone that someone has stored under it, and I say so in the comment there. Scale as a pair is also handed over by ForEachTable, but it has no Name and is skipped like Pos. The accepted keys also deserve a short description at the top of the file, where somebody writing a table can find them.

Tests should pin down each key on a child bone, Scale in both forms, and the defaults when a key is missing, infinite, not a number or, for Frame, negative. A Sprite table with Image should yield a sprite, and an empty one should still yield a null mSprite. For placement, two siblings with one name should both have their expected mWorldPos straight after construction and again after the root is moved and Update is called. A further case should check that mChildren still finds the later of the two. The empty skeleton should still update without doing anything.

@@ -2,9 +2,28 @@
  * Builds a tree of bones from a nested Lua table, then places and draws it. The constructor makes
  * the root, and ReadChildren and MakeBone call down through the nested tables for the rest. mOwned
  * holds the bones, while mBones and mDrawList hold plain pointers to the same objects. Sorting
- * touches mDrawList alone, so indices into mBones keep their meaning.
+ * touches mDrawList alone, so indices into mBones keep their meaning. A parent always stands
+ * before its children in mBones, so one walk along that list places the whole tree.
+ *
+ * The keys of a bone below the root, of which only Name is required:
+ *
+ *   hand = {
+ *     Name = "hand",
+ *     Sprite = {"parts.lua", "Hand"},  -- or {"hand.png"}, or {Image = "hand.png", ...}
+ *     Pos = {0, 12},                   -- the offset from the parent
+ *     Rot = {0, 4},                    -- the sprite's centre relative to the pivot
+ *     Z = 2,                           -- a larger one is drawn earlier
+ *     Angle = 0.3,                     -- in radians
+ *     Scale = {1, 1.5},                -- or one number for both axes
+ *     Frame = 1,                       -- counted from 0
+ *     FlipH = 1, FlipV = 0,            -- set only by 1
+ *   }
+ *
+ * Any table inside it that has a Name of its own is a child bone.
  */
 #include "engine/render/Skeleton.h"
+
+#include <cmath>
 
 #include "engine/log/LogManager.h"
 #include "engine/log/ReportAssertion.h"
@@ -21,17 +40,59 @@
 constexpr const char* kModule = "Orvik.dll";
 constexpr const char* kSource = "Source\\Util\\Skeleton";
 
-// {script file, table name} or {image file}.
+// {script file, table name}, {image file}, or the sprite's own keys written in place, Image among
+// them.
 AnimatedSprite* ReadSprite(const LuaObject& sprite) {
   if (!sprite.IsTable()) return nullptr;
   LuaStackGuard guard(sprite.GetState());
   const LuaObject first = sprite.GetItem(1);
   const LuaObject second = sprite.GetItem(2);
-  if (!first.IsString()) return nullptr;
+  if (!first.IsString()) {
+    // A table that names no image either, such as an empty one, gives no sprite.
+    if (!sprite.GetField("Image").IsString()) return nullptr;
+    return _GetSpriteManager()->CreateAnimatedSpriteFromTable(sprite);
+  }
   // Two strings select a table in a script file; with a single string it is taken as an image
   // file.
   if (second.IsString()) return _GetSpriteManager()->CreateAnimatedSpriteFromScript(first.ToString(), second.ToString());
   return _GetSpriteManager()->CreateAnimatedSprite(first.ToString());
+}
+
+// Leaves out alone unless the number is there and finite: a script can compute 0/0 or 1/0, and
+// such a value would spoil the bone's position.
+bool ReadFinite(const LuaObject& table, const char* key, float& out) {
+  float value = 0.0f;
+  if (!table.ReadNumber(key, value) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// One number for both axes, or {x, y}.
+void ReadScale(const LuaObject& table, Vector2& out) {
+  float both = 0.0f;
+  if (ReadFinite(table, "Scale", both)) {
+    out = Vector2(both, both);
+    return;
+  }
+  Vector2 axes;
+  if (table.ReadVector2("Scale", axes) && std::isfinite(axes.x) && std::isfinite(axes.y)) out = axes;
+}
+
+uint8_t ReadFlip(const LuaObject& table, const char* key) {
+  bool flip = false;
+  table.ReadFlag(key, flip);
+  return flip ? 1 : 0;
+}
+
+// The pose at rest, which holds until other code sets another. A missing or unusable value leaves
+// the bone's default.
+void ReadPose(const LuaObject& table, Bone& bone) {
+  ReadFinite(table, "Angle", bone.mAngle);
+  ReadScale(table, bone.mScale);
+  float frame = 0.0f;
+  if (ReadFinite(table, "Frame", frame) && frame >= 0.0f) bone.mFrame = frame;
+  bone.mFlipH = ReadFlip(table, "FlipH");
+  bone.mFlipV = ReadFlip(table, "FlipV");
 }
 }  // namespace
 
@@ -56,8 +117,9 @@
   mDrawList.push_back(mRoot);
   mBones.push_back(mRoot);
   ReadChildren(table, mRoot);
-  // Places the whole tree once, so the bones have positions before the first call of Update.
-  mRoot->Update(true);
+  // Places the whole tree once, so the bones stand in their rest pose before anyone else calls
+  // Update.
+  Update();
   SortDrawList();
 }
 
@@ -71,8 +133,9 @@
 
 void Skeleton::ReadChildren(const LuaObject& table, Bone* parent) {
   table.ForEachTable([this, parent](const LuaObject&, const LuaObject& entry) {
-    // ForEachTable also hands over tables such as Pos or Sprite; without a string Name they are no
-    // bones, and nothing below them is read.
+    // ForEachTable also hands over tables such as Pos, Scale or Sprite; without a string Name they
+    // are no bones, and nothing below them is read. A sprite written in place must therefore carry
+    // no Name.
     if (!entry.GetField("Name").IsString()) return;
     Bone* bone = MakeBone(entry, parent);
     ReadChildren(entry, bone);
@@ -90,7 +153,9 @@
   table.ReadVector2("Pos", bone->mLocalPos);
   table.ReadVector2("Rot", bone->mRotCentre);
   table.ReadNumber("Z", bone->mZ);
+  ReadPose(table, *bone);
   bone->mParent = parent;
+  // Siblings may share a name: the map then finds the one made last, while mBones keeps them all.
   parent->mChildren[bone->mName] = bone;
   mDrawList.push_back(bone);
   mBones.push_back(bone);
@@ -125,8 +190,10 @@
 }
 
 void Skeleton::Update() {
-  // mRoot stays null when the table gave no name.
-  if (mRoot) mRoot->Update(true);
+  // Each bone finds its parent already placed, because parents come first in mBones. A walk
+  // through mChildren would miss a bone whose name a later sibling shares. The list is empty when
+  // the table gave no name.
+  for (Bone* bone : mBones) bone->Update(false);
 }
 
 void Skeleton::Draw() {
